The installer service tests leave several promised behaviours unchecked. The exit-code test never asks whether the command ran. The 127-character line test types one repeated letter, so it cannot show which characters were kept. Add checks for:
- adapter detection on the first write
- zero and the largest number
- counted and empty texts
- extended keys at the end of a full keyboard buffer, and reading stuffed keys back
- ENTER on an empty line
- handler restoration without a disk error
- directory errors
- a caller-chosen memory size
- the program's exit

Keep every present check, and leave the services themselves unchanged.

The services promise more than these tests hold them to, and the gaps sit mostly at boundaries. I want to pin those promises down without touching the services. Each new expectation therefore has to follow from the declared contract of the installer's services or from a check that already passes. Where neither settles a result, I leave the case out.

The clearest weakness is in the exit-code test. It runs "BAD" and "GOOD" and compares only `exit_code` with 3 and 0. The outcome also has a `ran` flag, and an exit code means something only when that flag is true. A service that reported `ran` as false for any non-zero exit code would return 3 for "BAD" and pass today. I keep both comparisons, add the flag for both commands, and check that the interpreter received exactly those two commands in that order.

The line-limit test has a similar blind spot. It types 130 times `k` and then ENTER, and expects a length of 127. Any 127 of those characters look alike, so a routine that kept the last 127, or let later characters overwrite the final position, would pass. With 127 times `k` followed by `xyz`, such a routine leaves a `z` in the line, while the right one gives 127 times `k`. The length check stays, and a comparison of the whole text joins it.

Next to it I add the opposite extreme, ENTER with nothing before it. The line variable starts out holding "old", so the test shows that `read_line` replaces what it is given. The expected length is 0, and the cursor should be at the start of the next row, because ENTER is echoed as CR LF in this case as well.

For video output, the first `put_text` settles two independent facts: the segment and whether the adapter needs the retrace wait. Each depends on the monochrome setting, the EGA answer or both, so a table of the four combinations fits better than more single tests. The most interesting case is a monochrome adapter without the EGA BIOS. A check for a missing EGA alone would call it slow, but only a colour adapter without EGA is slow. The expected values there are segment 0xB000 and no retrace polls.

I compare the `Machine` fields as well as the poll count. The fields are part of the declared structure, and the count shows that the flag has an effect. For a fast adapter the count must be 0. For the slow one I ask only that it be above 0, because the test that follows already sets a tighter lower bound for three cells.

Number printing is compared as one transcript, which today ends with -2147483648. Zero is missing, and it is the value that a digit loop testing before its first division would print as nothing. With zero and INT32_MAX appended, the transcript has to end in "0 2147483647 ". I extend the present sequence because its format, digits followed by one space, is exactly what these two values must share.

The text output service also has forms that take counted bytes and a `Text`. The risk in both is printing past the length. I pass two of four bytes in one call, and in the other a `Text` whose length is cut from 3 to 2 while the third byte stays in the buffer. The transcript must read "abxy" and then CR LF. An empty literal with a line end must add just one more CR LF, which is how a blank line is printed.

The keyboard buffer deserves the largest addition, because there bytes and keystrokes are counted differently. An extended key takes two bytes of text but one buffer word. Fourteen times `k` and one extended key make 16 bytes but 15 keystrokes, so all of them fit and the last word is 0x3B00. A limit applied to bytes would drop the extended key. With fifteen times `k` in front of the same key, the count is 16, 15 are placed, and the last word is an ordinary `k`.

I express this as a table with the keystroke count, the number placed and the last waiting word. The number waiting is asserted before the last word is looked at, since taking the last element of an empty vector is undefined. I do not add a case for a text that ends in a lone zero byte. The contract describes a zero together with the byte after it and does not settle that input, so a check would only record whatever happens now.

Writing the right words is only half of what a caller wants, because the keys are stuffed so that something reads them later. A short round trip covers that: `A` and an extended key are stuffed, `z` is typed, and three reads must give them back in that order. The extended key must arrive as its two bytes in one read. This relies on the fake serving the BIOS buffer before the scripted keys, which is how it describes itself.

For free space, a critical-error handler has to be put back when nothing goes wrong too, not only after a failed drive. The new test installs `abort_everything` and asks about a ready drive through a full path, which must give 5120. It then asks about drive Q, which does not exist and must give -1. After each call the handler must be `abort_everything` again, and no critical error may be counted. I use 512 * 10 bytes so that the answer is a whole number of sectors.

The directory checks gain names in lower case, a file with a trailing separator and a path below a missing directory. A separate test makes a directory whose parent is missing and requires a non-zero result and nothing created. It then makes the parent and child in order and expects 0 for both. I compare the failures with "not 0" and do not name a code, because the tests care that the failure is returned, and the exact number belongs to DOS and the fake.

Two small services finish the set. `shrink_memory` accepts a paragraph count, but the present check uses the default of 4096, so an implementation that ignored the argument would pass. Asking for 0x0800 must log 2048. `end_program` leaves by an exception from the fake, so I start the code at -1 and catch `ProgramExit`. That way a different ending cannot be mistaken for the expected exit code 0, which the installation run guarantees on every path.

@@ -98,6 +98,41 @@
     EXPECT_EQ(pc.mono_memory[2], 0);
 }
 
+struct AdapterCase {
+    const char* name;
+    bool monochrome;
+    bool ega;
+    uint16_t segment;
+    bool slow;
+};
+
+class Adapter : public testing::TestWithParam<AdapterCase> {};
+
+// The segment and the speed are separate findings, so the table has every combination of the two
+// machine settings they are drawn from.
+TEST_P(Adapter, FirstPutTextSettlesSegmentAndSpeed) {
+    PcFake pc;
+    pc.monochrome = GetParam().monochrome;
+    pc.ega = GetParam().ega;
+    installer::Machine m = installer::machine_for(pc);
+    EXPECT_FALSE(m.video_settled);
+    const uint8_t t[] = {'v'};
+    installer::put_text(m, t, 1, 1, 1, 7);
+    EXPECT_TRUE(m.video_settled);
+    EXPECT_EQ(m.video_segment, GetParam().segment);
+    EXPECT_EQ(m.slow_adapter, GetParam().slow);
+    // The flag alone would not show that the wait is really made, or really left out.
+    EXPECT_EQ(pc.retrace_polls > 0, GetParam().slow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Adapter,
+                         testing::Values(AdapterCase{"ega_colour", false, true, 0xB800, false},
+                                         AdapterCase{"ega_monochrome", true, true, 0xB000, false},
+                                         AdapterCase{"cga", false, false, 0xB800, true},
+                                         // No EGA BIOS either, but only colour adapters are slow.
+                                         AdapterCase{"mda", true, false, 0xB000, false}),
+                         test_support::CaseName());
+
 TEST(PutText, SlowColourAdapterWaitsForRetraceWithInterruptsOff) {
     PcFake pc;
     pc.ega = false;
@@ -134,7 +169,10 @@
     // INT32_MIN has no positive counterpart in 32 bits, so a routine that simply negates the value
     // before splitting off digits would go wrong here.
     installer::print_number(m, INT32_MIN);
-    EXPECT_EQ(pc.transcript, "2 -5 400000 -2147483648 ");
+    // Zero still has one digit, and INT32_MAX is the largest value there is.
+    installer::print_number(m, 0);
+    installer::print_number(m, INT32_MAX);
+    EXPECT_EQ(pc.transcript, "2 -5 400000 -2147483648 0 2147483647 ");
 }
 
 TEST(PrintText, LineEndIsCrLf) {
@@ -146,6 +184,22 @@
     // The line end moved the cursor down one row and back to the first column. row_text counts
     // rows from 1, unlike cursor_row, which counts from 0.
     EXPECT_EQ(pc.row_text(2).substr(0, 1), "c");
+}
+
+TEST(PrintText, CountedBytesAndTextsEndAtTheirLength) {
+    PcFake pc;
+    installer::Machine m = installer::machine_for(pc);
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+    installer::print_text(m, bytes, 2, installer::no_line_end);
+    EXPECT_EQ(pc.transcript, "ab");
+    // The z stays in the buffer behind the end of the text and must not be printed.
+    installer::Text t = text("xyz");
+    t.length = 2;
+    installer::print_text(m, t, installer::line_end);
+    EXPECT_EQ(pc.transcript, "abxy\r\n");
+    // An empty text with a line end is a blank line.
+    installer::print_text(m, "", installer::line_end);
+    EXPECT_EQ(pc.transcript, "abxy\r\n\r\n");
 }
 
 TEST(Beep, GoesToTheTeletype) {
@@ -223,6 +277,54 @@
     EXPECT_EQ(pc.bda[0x3C], 0);  // the sixteenth word stays free
     EXPECT_EQ(pc.bda[0x3E], 0xAA);
     EXPECT_EQ(pc.waiting_keys().size(), 15u);
+}
+
+struct StuffedCase {
+    const char* name;
+    std::string keys;
+    uint16_t count;   // keystrokes in the text
+    uint16_t placed;  // keystrokes that the buffer takes
+    uint16_t last;    // the last word waiting afterwards
+};
+
+class StuffedKeys : public testing::TestWithParam<StuffedCase> {};
+
+TEST_P(StuffedKeys, LimitCountsKeystrokesAndNotBytes) {
+    PcFake pc;
+    installer::Machine m = installer::machine_for(pc);
+    const installer::Text keys = text(GetParam().keys);
+    EXPECT_EQ(installer::keystroke_count(keys), GetParam().count);
+    EXPECT_EQ(installer::stuff_keys(m, keys), GetParam().placed);
+    const std::vector<uint16_t> waiting = pc.waiting_keys();
+    // An ASSERT, because an empty vector has no last word to look at.
+    ASSERT_EQ(waiting.size(), GetParam().placed);
+    EXPECT_EQ(waiting.back(), GetParam().last);
+}
+
+// An extended key is two bytes of text but one word of the buffer. Behind 14 ordinary keys it
+// still fits, although the text then has 16 bytes. Behind 15 it is the one that is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StuffedKeys,
+    testing::Values(StuffedCase{"one_extended", std::string("\0\x3B", 2), 1, 1, 0x3B00},
+                    StuffedCase{"two_extended", std::string("\0\x3B\0\x3C", 4), 2, 2, 0x3C00},
+                    StuffedCase{"fifteen_ordinary", std::string(15, 'k'), 15, 15, 'k'},
+                    StuffedCase{"extended_is_fifteenth", std::string(14, 'k') + std::string("\0\x3B", 2), 15, 15, 0x3B00},
+                    StuffedCase{"extended_is_sixteenth", std::string(15, 'k') + std::string("\0\x3B", 2), 16, 15, 'k'}),
+    test_support::CaseName());
+
+TEST(StuffKeys, ReadKeyGivesThemBackBeforeTypedKeys) {
+    PcFake pc;
+    installer::Machine m = installer::machine_for(pc);
+    EXPECT_EQ(installer::stuff_keys(m, text(std::string("A\0\x3B", 3))), 2u);
+    pc.type_keys("z");
+    installer::Text k;
+    installer::read_key(m, k);
+    EXPECT_EQ(str(k), "A");
+    installer::read_key(m, k);
+    EXPECT_EQ(str(k), std::string("\0\x3B", 2));
+    EXPECT_TRUE(pc.waiting_keys().empty());
+    installer::read_key(m, k);
+    EXPECT_EQ(str(k), "z");
 }
 
 // A fake that checks the keyboard buffer changes only while interrupts are off.
@@ -276,10 +378,23 @@
     installer::Machine m = installer::machine_for(pc);
     // The three characters beyond 127 are not stored, yet the ENTER behind them still ends the
     // line.
-    pc.type_keys(std::string(130, 'k') + "\r");
+    pc.type_keys(std::string(127, 'k') + "xyz\r");
     installer::Text line;
     installer::read_line(m, line);
     EXPECT_EQ(line.length, 127);
+    // The characters differ, so this shows that the first 127 are the ones kept.
+    EXPECT_EQ(str(line), std::string(127, 'k'));
+}
+
+TEST(ReadLine, EnterAloneGivesAnEmptyLine) {
+    PcFake pc;
+    installer::Machine m = installer::machine_for(pc);
+    pc.type_keys("\r");
+    installer::Text line = text("old");  // must be replaced and not kept
+    installer::read_line(m, line);
+    EXPECT_EQ(line.length, 0);
+    EXPECT_EQ(pc.cursor_row, 1);
+    EXPECT_EQ(pc.cursor_column, 0);
 }
 
 struct PathCase {
@@ -351,6 +466,19 @@
     EXPECT_EQ(pc.critical_error_handler(), &abort_everything);  // restored
 }
 
+TEST(FreeSpace, HandlerIsRestoredWithoutACriticalErrorToo) {
+    PcFake pc;
+    pc.set_free('C', 512 * 10);
+    pc.set_critical_error_handler(abort_everything);
+    installer::Machine m = installer::machine_for(pc);
+    // A whole path names its drive by the first character just as "C:" does.
+    EXPECT_EQ(installer::free_space(m, text("C:\\SCRIBX")), 5120);
+    EXPECT_EQ(pc.critical_error_handler(), &abort_everything);
+    EXPECT_EQ(installer::free_space(m, text("Q:")), -1);
+    EXPECT_EQ(pc.critical_error_handler(), &abort_everything);
+    EXPECT_EQ(pc.critical_errors, 0);
+}
+
 TEST(Directories, PathsAreCutTo79Bytes) {
     PcFake pc;
     installer::Machine m = installer::machine_for(pc);
@@ -375,9 +503,27 @@
     EXPECT_TRUE(installer::directory_exists(m, text("C:\\")));
     EXPECT_FALSE(installer::directory_exists(m, text("C:\\FILE")));
     EXPECT_FALSE(installer::directory_exists(m, text("C:\\NONE")));
+    // DOS names have no case, a separator at the end does not turn a file into a directory, and
+    // APP in the root says nothing about an APP somewhere else.
+    EXPECT_TRUE(installer::directory_exists(m, text("C:\\app")));
+    EXPECT_FALSE(installer::directory_exists(m, text("C:\\FILE\\")));
+    EXPECT_FALSE(installer::directory_exists(m, text("C:\\NONE\\APP")));
     // A file search would match this pattern to APP, so a wildcard has to be refused and not taken
     // as proof that a directory exists.
     EXPECT_FALSE(installer::directory_exists(m, text("C:\\A*")));
+}
+
+TEST(Directories, MissingParentGivesAnErrorAndMakesNothing) {
+    PcFake pc;
+    installer::Machine m = installer::machine_for(pc);
+    EXPECT_NE(installer::make_directory(m, text("C:\\NEW\\SUB")), 0);
+    EXPECT_EQ(pc.find("C:\\NEW"), nullptr);
+    EXPECT_EQ(pc.find("C:\\NEW\\SUB"), nullptr);
+    EXPECT_NE(installer::change_directory(m, text("C:\\NEW")), 0);
+    // With the parent made first, the same path works.
+    EXPECT_EQ(installer::make_directory(m, text("C:\\NEW")), 0);
+    EXPECT_EQ(installer::make_directory(m, text("C:\\NEW\\SUB")), 0);
+    EXPECT_EQ(installer::change_directory(m, text("C:\\NEW\\SUB")), 0);
 }
 
 TEST(RunCommand, TailFcbsAndTheInstallersEnvironment) {
@@ -401,8 +547,15 @@
     PcFake pc;
     pc.on_command = [](PcFake&, const std::string& c) -> uint8_t { return c == "BAD" ? 3 : 0; };
     installer::Machine m = installer::machine_for(pc);
-    EXPECT_EQ(installer::run_command(m, text("BAD")).exit_code, 3);
-    EXPECT_EQ(installer::run_command(m, text("GOOD")).exit_code, 0);
+    // A command that ends with an error has still run.
+    installer::CommandOutcome bad = installer::run_command(m, text("BAD"));
+    EXPECT_TRUE(bad.ran);
+    EXPECT_EQ(bad.exit_code, 3);
+    // The code of the command before must not stick.
+    installer::CommandOutcome good = installer::run_command(m, text("GOOD"));
+    EXPECT_TRUE(good.ran);
+    EXPECT_EQ(good.exit_code, 0);
+    EXPECT_EQ(pc.commands, (std::vector<std::string>{"BAD", "GOOD"}));
 }
 
 TEST(RunCommand, DriveChangeHoldsAfterTheInterpreterReturns) {
@@ -479,4 +632,24 @@
     EXPECT_EQ(pc.calls.back(), "resize_memory 0100 4096");
 }
 
+TEST(ShrinkMemory, ToTheParagraphsAskedFor) {
+    PcFake pc;
+    installer::Machine m = installer::machine_for(pc);
+    installer::shrink_memory(m, 0x0800);
+    EXPECT_EQ(pc.calls.back(), "resize_memory 0100 2048");
+}
+
+TEST(EndProgram, ExitsWithCodeZero) {
+    PcFake pc;
+    installer::Machine m = installer::machine_for(pc);
+    // The fake's exit throws. The -1 is no exit code, so it cannot pass for one.
+    int code = -1;
+    try {
+        installer::end_program(m);
+    } catch (const test_support::ProgramExit& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
